The demo prints a line for each request a local server answers, but when it is stopped after a long session those lines have scrolled away and nothing sums them up. On Ctrl-C it should print, for each storage device that answered requests, how many ended, how many came entirely from the cache, how many were cut, and the bytes sent, so the cache's effect is visible at a glance.

Today `printExchange` writes its line when an exchange ends and keeps nothing. When `runUntilStopped` returns, `serve` prints "Stopping; transfers still running are cut." and returns 0. Someone who browses for a while and wants to know how much the cache answered has to count lines in the terminal, with progress lines mixed in among them. The facts are all at hand when the final line is printed, so they only need to be accumulated.

I count in `printExchange`, just after the progress branch has returned. A `kStarted` event has already returned at the top, so only an ended exchange reaches that point. A long transfer with several progress lines is therefore counted once, with its final `replyBytes()`. The alternative is to register a second observer, but `StelvaneProxy::setRequestObserver` takes one observer for the whole process, and `printExchange` already works out the device label. I key the totals by that label so that the summary uses the same names as the request lines. The cost is that two devices with the same name share one total, just as their request lines are already indistinguishable.

The cache count follows the rule in `sourceOf`: an answer counts only if it is not refused, is answered from the cache and has no stretch fetched from the device. A "cache+device" answer therefore counts as a request but not as one from the cache. The cut count uses `replyComplete()`. A reply from the cache can also be cut, so the two counts may overlap, and neither is meant to add up to the request count.

Threads need care. `EvHTPRequest` runs its callbacks on the event-loop thread, while `serve` runs the main loop. The local servers are probably still running when `serve` prints the summary, so a mutex guards the map on both sides. For the same reason, a transfer still running at that moment is not in the totals. The heading says that these are requests that ended, which keeps the numbers honest. If no request has ended, the summary prints nothing, not even its heading. I call it from `serve` only, since the need is an interactive session.

Suppose a device named "Attic" ends three exchanges: 1000 bytes from the device, 500 bytes wholly from the cache, and one from the device cut after 200 bytes. At present, stopping prints only the "Stopping" line. With the totals, the heading follows and then "Attic: 3 requests (1 from the cache, 1 cut), 1700 bytes". If the second answer is "cache+device" instead, the same line says 0 from the cache. A test should pin down these two cases, a transfer with progress events counting once, and a session without requests printing no heading.

@@ -22,7 +22,8 @@
 // line per request a
 // local server answers (device, method, path, action, status, where the
 // bytes came from, done or cut with the byte count; progress of long
-// transfers), and serves until Ctrl-C.
+// transfers), and serves until Ctrl-C, when it prints each device's totals
+// over the requests that ended.
 // --self-check instead logs in through the page in headless Chromium,
 // waits for the device rows, then checks the local server of the device
 // reached by its forward (listing, cached reread, upload by parts), switches
@@ -38,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,37 @@
   return r.stretchFetched() ? "cache+device" : "cache";
 }
 
+// What one device's local server answered, over the requests that ended.
+struct Totals {
+  int requests = 0;
+  int fromCache = 0;  // every byte from the cache
+  int cut = 0;
+  long long bytes = 0;
+};
+
+// By the device name the request lines print. The event-loop thread counts,
+// the main thread prints.
+std::mutex g_totalsMutex;
+std::map<std::string, Totals> g_totals;
+
+void addToTotals(const std::string& device, const EvHTPRequest& r) {
+  std::lock_guard<std::mutex> lock(g_totalsMutex);
+  Totals& totals = g_totals[device];
+  ++totals.requests;
+  if (!r.refused() && r.answeredFromCache() && !r.stretchFetched()) ++totals.fromCache;
+  if (!r.replyComplete()) ++totals.cut;
+  totals.bytes += static_cast<long long>(r.replyBytes());
+}
+
+// A line per device that answered; nothing when none did.
+void printTotals() {
+  std::lock_guard<std::mutex> lock(g_totalsMutex);
+  if (!g_totals.empty()) printf("Requests that ended, by device:\n");
+  for (const auto& [device, totals] : g_totals)
+    printf("%s: %d requests (%d from the cache, %d cut), %lld bytes\n", device.c_str(), totals.requests,
+           totals.fromCache, totals.cut, totals.bytes);
+}
+
 // One line per exchange once it ended (done or cut, with its bytes), and
 // progress lines for long transfers.
 void printExchange(EvHTPRequest& r, EvHTPRequest::ReplyEvent event) {
@@ -91,6 +124,7 @@
     fflush(stdout);
     return;
   }
+  addToTotals(device, r);
   std::string action = r.observedAction();
   if (action.empty()) action = r.observedMethod() == RequestMethod::kGet ? "read" : "-";
   printf("%s: %s %s %s -> %u (%s), %s %lld bytes\n", device.c_str(), methodName(r.observedMethod()),
@@ -217,6 +251,7 @@
   fflush(stdout);
   runUntilStopped(loop, stopSignals);
   printf("Stopping; transfers still running are cut.\n");
+  printTotals();
   fflush(stdout);
   return 0;
 }
